The memo_montagna tests say little about what a range takes from the ranges placed before it. In the spacing test the first range always has type 1, and only one cell of the second range is checked for its type and one for a marker. An empty range is said to be recorded, but its stored bounds go unchecked. Please cover sequences: the marker flag not carrying over to a later plain range, spacing measured from the latest range, an empty range still counting as the previous one, and the list's entries after a refused range.

memo_montagna works on a RangeList that lives across calls, and placement.h says the line pass keeps that list for it. So the routine has a memory: the entries in Starts and Ends, the Count, and a Flag described as set for one call when the type came in above 10. The tests check single calls well, but they are thin on what one call leaves for the next, and that is where a regression would go unnoticed.

The spacing test shows this best. Every case places 1000..2000 with type 1 first, so the flag is never set when the second range arrives. If memo_montagna stopped clearing Flag at the start of a call, all five cases would still pass, because none of them puts a plain range after a flagged one.

To make that concrete, take a first range of type 11 and a second of 2200..2700 with type 2. The second starts at cell 44 and should carry type 2 and no marker. A leaked flag would put markers at cells 47 and 51, its 4th and 8th cells. The present table cannot express this input, since the first range's type is fixed at 1 in the call. With that type as a column of the table, the case expects kind 0 in all ten cells and Flag at 0, so the leak is caught.

I therefore add a field to SpacingCase for the first range's type instead of writing a separate flag test. The table already builds a fresh state and list for each case and already holds the expected type and marker, so the new inputs fit as rows. I use 11 as the flagged first type because it stores type 1, just as a plain 1 does. The check on the first range's cells can then be the same in every row.

The same loop looks at only two cells of the second range: its first cell for the type and its 4th for the marker. Each second range is 500 m long, which is ten cells, so the 8th cell is a marker place too. For 2150 with type 12 the range begins at cell 43, and the markers belong at cells 46 and 50. Today a missing marker at 50, or a stray one at 44, passes. I check the type and the kind of all ten cells, which includes everything the two narrower checks covered.

The overlapping case needs some care. The second range starts at 1900, which is cell 38, so cells 38 and 39 are rewritten with type 3, while the earlier cells should keep the first range's type. No row starts its second range before cell 38, so cells 20 to 37 belong to the first range alone in every row, and one fixed check is enough. I keep the overlap only with a plain first range. A flagged one would leave a marker at cell 39, and the expectation for the second range would then depend on an older marker.

Two ranges also cannot show which earlier range the spacing is measured from, because the first and the latest are the same one. I add a test with a chain of four. The third range, 2800..3300, starts 150 m after the second ends but 800 m after the first ends, so it must take type 3. Measured from the first range it would keep its own type 2. The fourth starts at 3500, 200 m after the third ends, and keeps type 2, which shows that a joined range does not force type 3 on everything that follows.

The empty range test is named for being recorded, yet it checks only Count and two cells. I want the stored bounds, 1000 and 1000, checked as well. The consequence matters more: a range from 1150 to 1400 with type 2 comes 150 m after that empty entry, so it should take type 3 over cells 23 to 27. If the entry were counted without its end being stored, the gap would be computed from 0 and the type would stay 2.

The capacity test has a similar hole. It checks that Count stays 80 and that the cells are unchanged after the 81st call, but it does not look at the entries. An implementation that overwrote entry 80 before throwing would pass. I check entry 1 (0..100) and entry 80 (79000..79100) once the list is full, then compare both arrays and Flag with a copy taken before the refused call. The refused range has type 12, so Flag is worth comparing: the test's own comment says the capacity check runs before anything else.

For the range that runs past the last cell, the test already shows Count at 0 after the failure and a later range that fits. I add that this later range becomes entry 1 with its own bounds, 102000 and 103050, which ties the failure to the state of the list that follows it. I do not assert Flag after that refusal, because nothing I know of the routine fixes the order of the bounds check and the flag.

These checks repeat two patterns: the bounds of an entry, and one type over a run of cells. Two small static members of the fixture keep them short and name the entry or cell that fails. They take the list or state as a parameter because the spacing cases use their own objects rather than the fixture's. The short range test can use the entry check too, and it still compares the same two values.

In the spacing loop I move the case description into a SCOPED_TRACE. The failing expectation may now sit inside a helper, where a streamed suffix in the loop would not reach it, and a trace covers all the checks of one case. It names the first type, the second start and the second type, which identifies the row.

I stay with starts and ends that are multiples of 50, as the neighbouring inputs are, because how other values round is a separate question from what the list carries between calls. Everything I expect follows from the comments in placement.h and from rules these tests already state, so no change to memo_montagna should be needed. It is still worth running the whole test file to confirm that.

@@ -13,6 +13,18 @@
   // Each test starts from a fresh state whose cells run from 0 to 2060, and from a range list with
   // no entries, so counts start at 0.
   void SetUp() override { crea_celle(s, 96000); }
+
+  // Checks the bounds held by entry n of a range list.
+  static void expect_entry(const RangeList& list, std::size_t n, std::int32_t inizio, std::int32_t fine) {
+    EXPECT_EQ(list.Starts[n], inizio) << "entry " << n;
+    EXPECT_EQ(list.Ends[n], fine) << "entry " << n;
+  }
+
+  // Checks the range type of the cells first to last, both included.
+  static void expect_type(const CompileState& state, std::int32_t first, std::int32_t last, int want) {
+    for (std::int32_t c = first; c <= last; ++c) EXPECT_EQ(cell_at(state, c).RangeType, want) << "cell " << c;
+  }
+
   CompileState s;
   RangeList ranges;
 };
@@ -30,8 +42,7 @@
   EXPECT_EQ(cell_at(s, 52).RangeType, 0);
   // Entries are one-based, so the first range lands at index 1.
   EXPECT_EQ(ranges.Count, 1);
-  EXPECT_EQ(ranges.Starts[1], 2450);
-  EXPECT_EQ(ranges.Ends[1], 2600);
+  expect_entry(ranges, 1, 2450, 2600);
   EXPECT_EQ(ranges.Flag, 1);
 }
 
@@ -68,13 +79,21 @@
   EXPECT_EQ(ranges.Count, 1);
   EXPECT_EQ(cell_at(s, 20).RangeType, 0);
   EXPECT_EQ(cell_at(s, 19).RangeType, 0);
+  expect_entry(ranges, 1, 1000, 1000);
+  // It is also the previous range of the next one: 1150 is 150 m past its end, so type 2 gives way
+  // to 3 over cells 23 to 27.
+  memo_montagna(s, ranges, 1150, 1400, 2);
+  EXPECT_EQ(ranges.Count, 2);
+  expect_entry(ranges, 2, 1150, 1400);
+  expect_type(s, 23, 27, 3);
 }
 
 struct SpacingCase {
-  std::int32_t inizio;  // of the second range; the first ends at 2000
+  std::int32_t primo_tipo;  // of the first range: 1, or 11 to store 1 with the flag set
+  std::int32_t inizio;      // of the second range; the first ends at 2000
   std::int32_t tipo;
   std::uint8_t want_byte3;
-  bool want_marker;  // at the 4th cell of the second range
+  bool want_marker;  // at the 4th and 8th cells of the second range
 };
 
 TEST_F(MemoMontagna, RangeWithin150mOfThePreviousTakesType3) {
@@ -82,30 +101,64 @@
   // gives a negative gap. With type 12 the flag is set before the type is replaced by 3, so
   // markers still follow.
   const SpacingCase cases[] = {
-      {2150, 2, 3, false},   // 150 m after: joined
-      {2200, 2, 2, false},   // 200 m after: its own type
-      {1900, 1, 3, false},   // overlapping: joined
-      {2150, 12, 3, true},   // joined, but the flag still places markers
-      {2200, 12, 2, true},
+      {1, 2150, 2, 3, false},   // 150 m after: joined
+      {1, 2200, 2, 2, false},   // 200 m after: its own type
+      {1, 1900, 1, 3, false},   // overlapping: joined
+      {1, 2150, 12, 3, true},   // joined, but the flag still places markers
+      {1, 2200, 12, 2, true},
+      {11, 2150, 2, 3, false},  // the first range's flag does not reach the second
+      {11, 2200, 2, 2, false},
+      {11, 2200, 12, 2, true},  // the second range sets the flag itself
   };
   for (const auto& c : cases) {
     // Each case needs its own state and list, so that the 1000..2000 range is always entry 1.
     CompileState t;
     RangeList t_ranges;
     crea_celle(t, 96000);
-    memo_montagna(t, t_ranges, 1000, 2000, 1);
+    SCOPED_TRACE(testing::Message() << "first type " << c.primo_tipo << ", then " << c.inizio << " type " << c.tipo);
+    memo_montagna(t, t_ranges, 1000, 2000, c.primo_tipo);
     memo_montagna(t, t_ranges, c.inizio, c.inizio + 500, c.tipo);
+    // No second range starts before cell 38, so cells 20 to 37 are the first range's alone.
+    expect_type(t, 20, 37, 1);
+    // The second range is 500 m long: ten cells, with marker places at the 4th and the 8th.
     std::int32_t first = c.inizio / 50;
-    EXPECT_EQ(cell_at(t, first).RangeType, c.want_byte3) << c.inizio << " type " << c.tipo;
-    EXPECT_EQ(cell_at(t, first + 3).Kind, c.want_marker ? kind::kRangeMarker : 0) << c.inizio << " type " << c.tipo;
+    expect_type(t, first, first + 9, c.want_byte3);
+    for (std::int32_t n = 1; n <= 10; ++n) {
+      const bool marker = c.want_marker && n % 4 == 0;
+      EXPECT_EQ(cell_at(t, first + n - 1).Kind, marker ? kind::kRangeMarker : 0) << "cell number " << n;
+    }
+    EXPECT_EQ(t_ranges.Flag, c.want_marker ? 1 : 0);
     EXPECT_EQ(t_ranges.Count, 2);
-  }
+    expect_entry(t_ranges, 1, 1000, 2000);
+    expect_entry(t_ranges, 2, c.inizio, c.inizio + 500);
+  }
+}
+
+TEST_F(MemoMontagna, SpacingIsMeasuredFromTheLatestRange) {
+  // Each start is compared with the end of the range placed just before it, also when that range
+  // was itself joined.
+  memo_montagna(s, ranges, 1000, 2000, 1);
+  memo_montagna(s, ranges, 2150, 2650, 2);  // 150 m after the first: joined
+  memo_montagna(s, ranges, 2800, 3300, 2);  // 150 m after the second, 800 m after the first: joined
+  memo_montagna(s, ranges, 3500, 4000, 2);  // 200 m after the third: its own type
+  expect_type(s, 20, 39, 1);
+  expect_type(s, 43, 52, 3);
+  expect_type(s, 56, 65, 3);
+  expect_type(s, 70, 79, 2);
+  EXPECT_EQ(ranges.Count, 4);
+  expect_entry(ranges, 1, 1000, 2000);
+  expect_entry(ranges, 2, 2150, 2650);
+  expect_entry(ranges, 3, 2800, 3300);
+  expect_entry(ranges, 4, 3500, 4000);
 }
 
 TEST_F(MemoMontagna, EightyFirstRangeFailsAndWritesNothing) {
   // Eighty ranges, one every 1000 m, fill every entry.
   for (int n = 0; n < 80; ++n) memo_montagna(s, ranges, 1000 * n, 1000 * n + 100, 1);
   EXPECT_EQ(ranges.Count, 80);
+  expect_entry(ranges, 1, 0, 100);
+  expect_entry(ranges, 80, 79000, 79100);
+  const RangeList ranges_before = ranges;
   const auto before = s.scenario.TrainCells;
   try {
     // The capacity check runs before anything else, so neither the count nor any cell changes.
@@ -115,6 +168,9 @@
     EXPECT_STREQ(f.what(), "montagna range at 90000 m: the range list holds only 80 ranges");
   }
   EXPECT_EQ(ranges.Count, 80);
+  EXPECT_EQ(ranges.Starts, ranges_before.Starts);
+  EXPECT_EQ(ranges.Ends, ranges_before.Ends);
+  EXPECT_EQ(ranges.Flag, ranges_before.Flag);
   EXPECT_EQ(s.scenario.TrainCells, before);
 }
 
@@ -133,6 +189,9 @@
   // 103050/50 - 1 = 2060, exactly the last cell.
   memo_montagna(s, ranges, 102000, 103050, 11);  // last cell 2060 still fits
   EXPECT_EQ(cell_at(s, 2060).RangeType, 1);
+  // The refused range took no entry, so this one is the first.
+  EXPECT_EQ(ranges.Count, 1);
+  expect_entry(ranges, 1, 102000, 103050);
 }
 
 TEST(MemoMontagnaNoCells, FailsWhenTheArrayWasNeverCreated) {
